LaserBeam says nothing when its slices are too thick to follow a tightly focused laser, so the computed photon yield can be wrong unnoticed. When a bunch crosses the focus in slices longer than the Rayleigh range along the laser axis, warn and suggest an nsteps.

`slice_geometry` takes its slice count from `slice_count` and hands it straight to `merged_windows`, and nothing there compares the resulting thickness `dz` with the depth of the focus. The class documents an rms spot of R sqrt(1 + (zeta/zR)^2) at a distance zeta from the focus, so the photon density changes strongly over one Rayleigh range. A slice that spans more than this sees a single spot size where the real one varies a lot, and the user gets no hint of it.

I compare against the thickness that `merged_windows` really produces, because overlapping pulses share slices that can be thinner than one window divided by `n`. For each group whose window contains the focus, I project `g.dz` on the laser axis with `L.d[2]`, divide by the smaller of `L.zRx` and `L.zRy`, and scale by `n` to get the count that would resolve it. Raising the count automatically is the alternative, but it would change the results and the run time of existing set-ups and override an `nsteps` the user chose. A warning leaves the slices exactly as `merged_windows` returns them.

Take a head-on laser of 1030 nm with M2 = 1 and a 10 mm window around the focus, cut into 21 slices of about 0.48 mm. An rms spot of 0.005 mm has a Rayleigh range of about 0.305 mm. At present the slices are returned with no remark about the focus; with the check the needed count is 33, so the warning suggests that number. With a spot of 0.01 mm the range is about 1.22 mm, the needed count is 9, and no warning appears.

A spot radius of 0 gives a Rayleigh range of 0, so the check returns early instead of dividing by it. Windows that do not contain the focus are left alone, since the spot varies more slowly there. The largest count over the groups is reported, which gives at most one such warning per bunch. With merged windows the suggestion is approximate, hence "about" in the text. A test should pin down both spots above, silence once `nsteps` is 33, and unchanged tracking results. Any existing test that expects no warnings with a very tight focus still has to be checked.

@@ -496,6 +496,24 @@
   return n;
 }
 
+// The focus against the slices of n per window: a slice takes the spot size
+// at its centre, so one that spans more than the shorter Rayleigh range along
+// the laser axis blurs the hourglass (one warning, with the nsteps that would
+// resolve it).  Only windows that contain the focus are tested.
+void warn_if_focus_unresolved(Laser const& L, std::vector<SliceGroup> const& groups, int n) {
+  const double zR = std::min(L.zRx, L.zRy);
+  if (!(zR > 0)) return;  // a spot radius of 0
+  double needed = 0;
+  for (SliceGroup const& g : groups)
+    if (g.z2 <= L.IP[2] && L.IP[2] <= g.z1)
+      needed = std::max(needed, std::ceil(n * g.dz * std::fabs(L.d[2]) / zR));
+  if (!(needed > n)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", needed);
+  ZLV::warning() << "LaserBeam(): the slices are thicker than the Rayleigh range at the focus; increase nsteps to about "
+                 << text << ".\n";
+}
+
 // The windows of n slices each, those that overlap merged into one group
 // whose slices are no thicker than any of its windows'.
 std::vector<SliceGroup> merged_windows(std::vector<Pulse> pulses, int n) {
@@ -525,7 +543,10 @@
   if (L.none) return {};
   const std::vector<Pulse> pulses = meeting_pulses(l, L, bunch, a);
   if (pulses.empty()) return {};
-  return merged_windows(pulses, slice_count(l, L, a));
+  const int n = slice_count(l, L, a);
+  const std::vector<SliceGroup> groups = merged_windows(pulses, n);
+  warn_if_focus_unresolved(L, groups, n);
+  return groups;
 }
 
 // ------------------------------------------------------------ overlap
